The shading fuzzer makes one call per input and judges that call alone. If the shader carried something over from an earlier call, or let the result's previous contents or the incoming ray origin leak into its answer, the output could still be an ordinary finite number and pass every check. The fuzzer should also hold the shader to repeatability: the same input, with different previous result contents and a different ray origin, must trace the same probe rays and give the same output. Existing inputs must keep their meaning, and the report mode should print each input only once.

The fuzzer builds one Session from the input bytes, calls bl::shade once and checks what comes back. The checks named at the top of the file concern that single call: r, g and b carry the same value, the primitive is null while probing, and ordinary input gives finite output and finite probe rays. None of them says whether the number is the right one, and a fuzzer with no reference shader cannot easily say that. It can, however, say whether the number depends on something that it should not depend on.

Three such dependencies matter here. The first is state carried from one shading call to the next, such as an accumulator that is never reset. The second is the previous contents of the result, and the third is the ray origin in the state, which the shader changes while tracing probes and restores afterwards. A leak from any of them can be finite and can be written equally to r, g and b, so every check in that list stays satisfied.

An example shows the gap. Suppose a faulty shader added state.ray_origin.x to its measure, and an input set that field to 0.5. The output would be shifted by a finite amount, all three channels would agree, and the present code would accept it. The shader may well have no such fault today; the point is that the fuzzer would not notice if one appeared.

The remedy is to make the same call a second time and compare. The second call gets the same parameters, vectors and renderer answers, but the result's previous contents and the ray origin are replaced. In the example, 0.5 has the bits 3f000000, and flipping all of them gives c0ffffff, which is about -8. The faulty shader would then normally return a different number, and check_repeat would abort with a message that the repeated call gave another output.

I flip bits instead of drawing new values from the input, for two reasons. Flipping guarantees that every replaced float differs from its first value, whereas a drawn one might coincide with it. It also consumes no input bytes, so existing inputs keep their meaning. A zero becomes ffffffff, which is a NaN, so a leak of a common zero tends to show up clearly. These values should never take part in arithmetic, so a NaN there is harmless to a correct shader.

For the renderer's answers I considered recording each one in the first call and playing it back in the second. That would touch all five renderer functions and need a log with several kinds of entry. It is simpler to construct a second FuzzedDataProvider over the same data and size. The provider is deterministic, so a shader that asks the same things in the same order receives the same answers without any log.

This requires both calls to consume the input in an identical order during setup. The setup currently sits inline in LLVMFuzzerTestOneInput: first the platform, then promises_kept, the parameters, the connections, the state and finally the four result floats. I move that sequence into fill_session without reordering it, and keep the platform and the result in Session. Both calls then go through the same function, and the meaning of each byte is unchanged for the first call.

A shader that behaves differently the second time may also ask for different things, and the answers would then drift apart. Comparing only the final output would blur the cause, so same_answers is checked first. It compares the bytes left in each provider, the number of sample pairs drawn, whether the mapping was evaluated, the values given for connected parameters and the triangle vectors. The byte count alone would be weak, because two exhausted inputs both have zero bytes left.

Probe rays deserve a stricter comparison, since they are the shader's own computed output on the way to the result. mi_trace_probe already receives the direction and the origin, and at present it only folds their finiteness into probes_finite and prints them in report mode. I keep each ray in the Session, and in the repeated call I compare it with the first call's ray at the same turn. The abort therefore happens inside the probe call that diverges, which makes the stack trace useful. A repeat that traces fewer rays is caught by comparing the counts at the end.

The comparison is bit for bit, except that any NaN counts as equal to any other NaN. Input that is not ordinary can legitimately produce a NaN output, and the sign and payload of a NaN are not something the shader promises. Everything else should match exactly, because the same code runs on the same operands in the same process. A tolerance would only hide small leaks.

A mapping outside 0 to 2 needs its own case. The shader does not write r, g and b then, so the repeated result must still hold its own flipped contents and not the first call's values. The entry point has already resolved the mapping, including a connected one, so it passes on whether an output was written. In both cases alpha must keep its flipped value, and the ray origin must return to its flipped value, which shows that the shader restores the origin it was given.

Report mode needs attention as well. With FUZZ_SHADE_REPORT set, the renderer functions print through reporting(), so a second call would print the probe rays and answers again and make the listing confusing. reporting() therefore returns false while the session is a repeat. It reads the global session, which fill_session sets before anything can print. The first call's listing is enough to take a finding apart, since the repeat receives the same values apart from the replaced ones.

The lifetimes are simple but worth stating. The first Session and its provider live in the entry point, and check_repeat runs just before session is reset to nullptr, so the repeat can safely read first.input and first.probes. The repeated Session is local to check_repeat, and session points at it only until the entry point clears the pointer right afterwards.

The cost is about twice the shading work per input, plus a small vector of rays. I accept that, because the new property covers every input, including those with extreme values that the finiteness check excludes. What the target should pin down is that a correct shader passes for valid and invalid mappings, for inputs with no probes and for inputs that run out of bytes. In each of these cases both calls see identical answers, so no false alarm should arise.

@@ -11,7 +11,10 @@
 //   0 to 2, all three with the same value;
 // - while probing, the state's primitive is null;
 // - when every value the call was given is finite and of ordinary size (see
-//   ordinary()), the output and every probe ray are finite.
+//   ordinary()), the output and every probe ray are finite;
+// - the same call made again, with other previous contents in the result and
+//   another ray_origin, is given the same answers, traces the same probe rays
+//   and gives the same output (see check_repeat()).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shader/parameters.h"
 #include "shader/renderer.h"
@@ -65,6 +69,16 @@
     bool mapping_evaluated = false;
     const void* mapping_source = nullptr;
     bool probes_finite = true;
+
+    Platform platform = Platform::windows;
+    Colour result{};
+
+    // Direction and origin of a probe ray, as comparable() gives them.
+    using Ray = std::array<uint32_t, 6>;
+    std::vector<Ray> probes;
+
+    // Set while the call is made again: the session of the first call.
+    const Session* repeat_of = nullptr;
 };
 
 Session* session = nullptr;
@@ -83,10 +97,11 @@
 }
 
 // FUZZ_SHADE_REPORT=1, with input files as arguments, prints every value
-// each input hands over and what came back, to take a finding apart.
+// each input hands over and what came back, to take a finding apart. The
+// repeated call stays silent, so that each input is listed once.
 bool reporting() {
     static const bool on = std::getenv("FUZZ_SHADE_REPORT") != nullptr;
-    return on;
+    return on && session->repeat_of == nullptr;
 }
 
 void report_vector(const char* name, const Vector& v) {
@@ -236,6 +251,94 @@
     table[size_t(kind)]();
 }
 
+// Makes s the current session and takes from the input everything the call is
+// handed before it starts. What the renderer answers is taken later, as asked.
+void fill_session(FuzzedDataProvider& in, Session& s) {
+    session = &s;
+    s.input = &in;
+    s.platform = in.ConsumeBool() ? Platform::windows : Platform::macos;
+    s.promises_kept = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+    fill_parameters(in, s.block.params);
+    fill_connections(in, s);
+    fill_state(in, s);
+    s.result = Colour{untracked_float(in), untracked_float(in), untracked_float(in),
+                      untracked_float(in)};
+}
+
+// The bits of a computed value, with every NaN the same: which NaN comes out
+// is nothing the shader promises.
+uint32_t comparable(float v) {
+    return std::isnan(v) ? 0x7fc00000u : bits(v);
+}
+
+// The float with every bit inverted, and so never the one passed in.
+float flipped(float v) {
+    const uint32_t u = ~bits(v);
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Keeps a probe ray for the repeat of the call; in the repeat, also holds it
+// to the ray the first call traced at the same turn.
+void note_probe(Session& s, const Vector& direction, const Vector& origin) {
+    const Session::Ray ray{comparable(direction.x), comparable(direction.y),
+                           comparable(direction.z), comparable(origin.x),
+                           comparable(origin.y),    comparable(origin.z)};
+    if (s.repeat_of != nullptr) {
+        const std::vector<Session::Ray>& expected = s.repeat_of->probes;
+        const size_t turn = s.probes.size();
+        FUZZ_CHECK(turn < expected.size() && ray == expected[turn],
+                   "the repeated call traces another probe ray");
+    }
+    s.probes.push_back(ray);
+}
+
+// Whether two calls fed from the same bytes were given the same answers. They
+// were not if one of them asked for something else, or in another order.
+bool same_answers(const Session& a, const Session& b) {
+    return a.input->remaining_bytes() == b.input->remaining_bytes() &&
+           a.pairs_drawn == b.pairs_drawn && a.mapping_evaluated == b.mapping_evaluated &&
+           std::memcmp(&a.connected, &b.connected, sizeof a.connected) == 0 &&
+           std::memcmp(a.triangle, b.triangle, sizeof a.triangle) == 0;
+}
+
+// Makes the first call again from the same bytes, changing only what must not
+// matter: the result's previous contents and the ray origin. A difference
+// means that one of them, or something left by an earlier call, was used.
+// written tells whether the mapping is one that writes r, g and b.
+void check_repeat(const uint8_t* data, size_t size, const Session& first, bool written) {
+    FuzzedDataProvider in(data, size);
+    Session s;
+    s.repeat_of = &first;
+    fill_session(in, s);
+    s.result = Colour{flipped(s.result.r), flipped(s.result.g), flipped(s.result.b),
+                      flipped(s.result.a)};
+    const Vector origin = s.state.ray_origin;
+    s.state.ray_origin = Vector{flipped(origin.x), flipped(origin.y), flipped(origin.z)};
+    const Colour result_before = s.result;
+    const Vector origin_before = s.state.ray_origin;
+
+    const Boolean returned = bl::shade(&s.result, &s.state, &s.block.params, s.platform);
+
+    FUZZ_CHECK(returned == 1, "the repeated call did not return true");
+    FUZZ_CHECK(s.probes.size() == first.probes.size(), "the repeated call traces fewer probe rays");
+    FUZZ_CHECK(same_answers(first, s), "the repeated call asks the renderer for something else");
+    FUZZ_CHECK(std::memcmp(&origin_before, &s.state.ray_origin, sizeof(Vector)) == 0,
+               "ray_origin not restored by the repeated call");
+    FUZZ_CHECK(bits(s.result.a) == bits(result_before.a), "alpha was written by the repeated call");
+    if (written) {
+        FUZZ_CHECK(comparable(s.result.r) == comparable(first.result.r) &&
+                       comparable(s.result.g) == comparable(first.result.g) &&
+                       comparable(s.result.b) == comparable(first.result.b),
+                   "the repeated call gave another output");
+    } else {
+        FUZZ_CHECK(bits(s.result.r) == bits(result_before.r) &&
+                       bits(s.result.g) == bits(result_before.g) &&
+                       bits(s.result.b) == bits(result_before.b),
+                   "the repeated call wrote the result for a mapping outside 0 to 2");
+    }
+}
+
 } // namespace
 
 // The renderer's functions, answering from the fuzzer's input as they are
@@ -334,6 +437,7 @@
     FUZZ_CHECK(state == &s.state, "traces a probe from another state");
     FUZZ_CHECK(state->primitive == nullptr, "probes with the primitive still set");
     s.probes_finite = s.probes_finite && finite(*direction) && finite(*origin);
+    note_probe(s, *direction, *origin);
     report_vector("probe direction", *direction);
     report_vector("probe origin", *origin);
     if (!in.ConsumeBool()) {
@@ -367,16 +471,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Session s;
-    session = &s;
-    s.input = &in;
-
-    const Platform platform = in.ConsumeBool() ? Platform::windows : Platform::macos;
-    s.promises_kept = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-    fill_parameters(in, s.block.params);
-    fill_connections(in, s);
-    fill_state(in, s);
-    Colour result{untracked_float(in), untracked_float(in), untracked_float(in),
-                  untracked_float(in)};
+    fill_session(in, s);
+    const Platform platform = s.platform;
+    Colour& result = s.result;
 
     const Block block_before = s.block;
     const RenderState state_before = s.state;
@@ -443,6 +540,7 @@
     if (s.all_ordinary) {
         FUZZ_CHECK(s.probes_finite, "finite input gave a non-finite probe ray");
     }
+    check_repeat(data, size, s, mapping >= 0 && mapping <= 2);
     session = nullptr;
     return 0;
 }
